The curve tests compare points by x, y and curve, and Point's equality ignores the id. Edits that lose a point's id or give it to another point would therefore pass unnoticed, although an editor needs the id to follow a point. insertPoint is not exercised either.

Please cover point identity. Ids should stay with their points through moves, reordering, value changes and removal of another point, and through undo and redo of those edits. Equal points should be distinguishable, and a listener should find its point after a change. Also cover inserting at an index and past the end, with undo and redo. Keep all existing checks.

The need comes from how Point compares. Its operator== looks at x, y and curve and leaves id out, which suits comparing shapes. It also means that an expectation written as EXPECT_EQ on two lists of points says nothing about which point is which. The declared contract is stronger: an id names a point across moves, reorders and undo, and it is given on insertion.

The table of point edits shows the gap clearly. The case "x above 1" moves index 1 of the four starting points to 1.5 and expects p[0], p[2], a literal { 1.0f, 0.2f, 0.0f } and p[3]. Under the present lines that literal has the default id 0, and so does every point in fourPoints. If setPointX swapped the ids of the two inner points while sorting, the comparison would still succeed.

With the new lines the four starting points carry the ids 1 to 4, and the literal carries p[1].id. The same case then expects the id order 1, 3, 2, 4 alongside the same coordinates. An exchange of ids gives 1, 2, 3, 4 and fails, while the existing comparison of x, y and curve stays as strict as it is now.

I considered making Point's equality include the id, but that is the wrong place. It belongs to the class and not to this test, and it would break comparisons such as the one in the add test, where added is matched against a literal that has no id. A small helper, idsOf, which returns the ids in list order, keeps the two questions apart: whether the shape is right, and whether the points are the right ones.

Setting the ids directly in fourPoints is simpler than building the shape through insertions. restorePoints takes whole Point values and is documented as the undo of every point edit, so it has to keep the ids it receives. Tests that compare against fourPoints see no difference, because equality ignores the additional field.

These fixed ids need one precaution. Insertion draws ids from a source that I should not assume anything about, and it could probably produce a small number such as 3. So I do not assert on inserted ids in a function that starts from fourPoints. The tests about new ids start from makeDensity and compare only the ids that insertion itself returned.

In the edit table, the cases that change something have, with an undo manager, one undo step to spare after the existing checks. I use it there: undo must bring back both the starting points and their ids, and redo must bring back the expected points and ids. This has to come after the checks on log.size() and undo.canUndo(), because undo and redo notify again and would upset the count of one notification.

Cases that change nothing are covered by the same id comparison. For "move first" the expected list is p itself, so the ids must read 1, 2, 3, 4. They skip the undo part, since there is no step to undo, and the existing expectation on canUndo already says so.

The drag test deserves its own id checks because its moves coalesce. The point starts at index 1, passes the one at 0.6 and ends at index 2, and redo of a coalesced action restores a stored list instead of repeating a move. I look the point up by id in the middle of the drag, then compare the id order after the whole drag, after undo and after redo.

For addPoint, the present test compares the values at expectedIndex. Asking indexOfPoint for added.id is sharper where a new point shares its x with an existing one, as in the case with x 0.5 and index 1. After the undo the same lookup must return -1, which pins down the answer for an id that no longer names any point.

insertPoint differs from addPoint in that the caller chooses the index. Its cases start from points at 0, 0.5 and 0.8. Index 1 and index 2 place a point between two others, and index 99 must append, giving position 3. I stop the starting curve at 0.8 so that the appended point at x 1 leaves x ascending. I do not check the return value for index 99, because the contract describes it as the point now at that index, which is ambiguous past the end.

Equal points are the strongest reason for having ids at all. I add a point at 0.5 and pass it back to insertPoint, so two points with the same x, y and curve lie side by side. They must compare equal, have different ids and be found at indices 1 and 2. After the first is removed, its id must find nothing and the copy must be at index 1. A third equal point added there must be new, and must not revive the removed id.

The last behaviour is the one an editor would rely on. A listener is told after every change with the function locked, so it may read the function from inside the callback. A small Follower records where its point is at each notification. Moving the point from 0.3 past its neighbour at 0.6 to 0.7 must report index 2, removing it must report -1, undoing both steps must report 2 and then 1, and redoing the move must report 2. I check the latest index and not a count of calls, since the count is a separate matter.

The recorded index starts at -2, so a callback that never runs cannot be mistaken for a point that was not found. I begin a new transaction before the move and before the removal, so that each undo covers one of them. All of this uses functions that the class already declares, so only the tests and the comment that describes them have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests a piecewise curve over normalised x from 0 to 1. It covers how getValueAt and sample
  * evaluate straight and bent segments, and how points are added, edited, clamped and kept in order
- * under undo. It also covers how state is read in normalised or real units and written back, the
+ * under undo. It covers where insertPoint puts a point, and how a point keeps its id through moves,
+ * undo and redo. It also covers how state is read in normalised or real units and written back, the
  * order of its two kinds of listener, and how a curve element is found in a larger XML tree.
  * makeDensity builds a curve with x from 20 to 20000 on a log axis and y from 0 to 1, and
  * makeFunction then replaces its points.
@@ -39,6 +40,15 @@
         return { points.begin(), points.end() };
     }
 
+    /** The ids in list order; comparing points leaves their ids out. */
+    std::vector<std::uint32_t> idsOf (const std::vector<Point>& points)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& point : points)
+            ids.push_back (point.id);
+        return ids;
+    }
+
     std::unique_ptr<juce::XmlElement> parse (const char* text) { return juce::parseXML (juce::String (text)); }
 
     /** Logs function and state notifications under its tag. */
@@ -55,9 +65,19 @@
         const std::string tag;
     };
 
+    /** Looks its point up by id at every notification; index is -2 until the first one. */
+    struct Follower : SkeldaFunction::Listener
+    {
+        explicit Follower (std::uint32_t idToFollow) : id (idToFollow) {}
+        void functionChanged (SkeldaFunction* function) override { index = function->indexOfPoint (id); }
+
+        const std::uint32_t id;
+        int index = -2;
+    };
+
     // Four points with end points at x 0 and 1, the starting shape for the edit, drag and load
-    // tests.
-    const std::vector<Point> fourPoints { { 0.0f, 0.5f, 0.0f }, { 0.3f, 0.2f, 0.0f }, { 0.6f, 0.8f, 0.0f }, { 1.0f, 0.5f, 0.0f } };
+    // tests. The last number of each is its id, so that the tests can tell which point went where.
+    const std::vector<Point> fourPoints { { 0.0f, 0.5f, 0.0f, 1 }, { 0.3f, 0.2f, 0.0f, 2 }, { 0.6f, 0.8f, 0.0f, 3 }, { 1.0f, 0.5f, 0.0f, 4 } };
 } // namespace
 
 TEST (SkeldaFunction, NewFunctionIsFlatAtOneHalf)
@@ -191,11 +211,97 @@
         EXPECT_EQ (added, (Point { c.x, 0.9f, 0.0f }));
         ASSERT_EQ (f->getNumPoints(), 4);
         EXPECT_EQ (f->getPoint (c.expectedIndex), added) << c.x;
+        EXPECT_EQ (f->indexOfPoint (added.id), c.expectedIndex) << c.x;
 
         // One undo removes the added point, leaving the original three.
         undo.undo();
         EXPECT_EQ (pointsOf (*f), before);
-    }
+        EXPECT_EQ (f->indexOfPoint (added.id), -1) << c.x;
+    }
+}
+
+TEST (SkeldaFunction, InsertPointUsesTheIndexAndAppendsPastTheEnd)
+{
+    struct Case
+    {
+        int index;
+        Point point;
+        int expectedIndex;
+    };
+
+    // The last point is at 0.8, so a point at x 1 can be appended with x still ascending.
+    const Case cases[] = { { 1, { 0.2f, 0.9f, -0.5f }, 1 }, { 2, { 0.6f, 0.4f, 1.0f }, 2 }, { 99, { 1.0f, 0.1f, 0.25f }, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        const auto f = makeFunction ({ { 0.0f, 0.5f, 0.0f }, { 0.5f, 0.2f, 0.3f }, { 0.8f, 0.5f, 0.0f } });
+        const auto before = pointsOf (*f);
+        auto expected = before;
+        expected.insert (expected.begin() + c.expectedIndex, c.point);
+        juce::UndoManager undo;
+        undo.beginNewTransaction();
+
+        f->insertPoint (c.index, c.point, &undo);
+        EXPECT_EQ (pointsOf (*f), expected);
+
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (pointsOf (*f), before);
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (pointsOf (*f), expected);
+    }
+}
+
+TEST (SkeldaFunction, EqualPointsAreToldApartById)
+{
+    const auto f = makeDensity();
+    juce::UndoManager undo;
+    const auto original = f->addPoint (&undo, 0.5f, 0.9f);
+    const auto copy = f->insertPoint (2, original, &undo);
+
+    // The copy has the same x, y and curve, but insertion does not take over the id passed in.
+    EXPECT_EQ (copy, original);
+    EXPECT_NE (copy.id, original.id);
+    EXPECT_EQ (f->indexOfPoint (original.id), 1);
+    EXPECT_EQ (f->indexOfPoint (copy.id), 2);
+
+    f->removePoint (1, &undo);
+    EXPECT_EQ (f->indexOfPoint (original.id), -1);
+    EXPECT_EQ (f->indexOfPoint (copy.id), 1);
+
+    // An equal point added in the old place is a new point and does not revive the removed id.
+    const auto replacement = f->addPoint (&undo, 0.5f, 0.9f);
+    EXPECT_EQ (replacement, original);
+    EXPECT_EQ (f->indexOfPoint (replacement.id), 1);
+    EXPECT_EQ (f->indexOfPoint (copy.id), 2);
+    EXPECT_EQ (f->indexOfPoint (original.id), -1);
+}
+
+TEST (SkeldaFunction, ListenerFollowsAPointByItsId)
+{
+    const auto f = makeDensity();
+    juce::UndoManager undo;
+    const auto followed = f->addPoint (&undo, 0.3f, 0.2f);
+    f->addPoint (&undo, 0.6f, 0.8f);
+    Follower follower (followed.id);
+    f->addListener (&follower);
+
+    // Passing the point at 0.6 moves the followed point from index 1 to index 2.
+    undo.beginNewTransaction();
+    f->setPointX (1, 0.7f, &undo);
+    EXPECT_EQ (follower.index, 2);
+
+    undo.beginNewTransaction();
+    f->removePoint (2, &undo);
+    EXPECT_EQ (follower.index, -1);
+
+    // The first undo brings the point back, the second one moves it back to 0.3.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (follower.index, 2);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (follower.index, 1);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (follower.index, 2);
 }
 
 TEST (SkeldaFunction, PointEditsClampKeepOrderAndIgnoreFixedEndPoints)
@@ -228,11 +334,11 @@
         { "move last", setX, 3, 0.9f, false, p },
         { "same y", setY, 1, 0.2f, false, p },
         { "remove inner", remove, 1, 0.0f, false, { p[0], p[2], p[3] } },
-        { "x above 1", setX, 1, 1.5f, false, { p[0], p[2], { 1.0f, 0.2f, 0.0f }, p[3] } },
-        { "x equal to an earlier x keeps order", setX, 2, 0.3f, false, { p[0], p[1], { 0.3f, 0.8f, 0.0f }, p[3] } },
-        { "x bounded by neighbour", setX, 1, 0.9f, true, { p[0], { 0.6f, 0.2f, 0.0f }, p[2], p[3] } },
-        { "y below 0", setY, 0, -2.0f, false, { { 0.0f, 0.0f, 0.0f }, p[1], p[2], p[3] } },
-        { "curve above 1", setCurve, 2, 3.0f, false, { p[0], p[1], { 0.6f, 0.8f, 1.0f }, p[3] } },
+        { "x above 1", setX, 1, 1.5f, false, { p[0], p[2], { 1.0f, 0.2f, 0.0f, p[1].id }, p[3] } },
+        { "x equal to an earlier x keeps order", setX, 2, 0.3f, false, { p[0], p[1], { 0.3f, 0.8f, 0.0f, p[2].id }, p[3] } },
+        { "x bounded by neighbour", setX, 1, 0.9f, true, { p[0], { 0.6f, 0.2f, 0.0f, p[1].id }, p[2], p[3] } },
+        { "y below 0", setY, 0, -2.0f, false, { { 0.0f, 0.0f, 0.0f, p[0].id }, p[1], p[2], p[3] } },
+        { "curve above 1", setCurve, 2, 3.0f, false, { p[0], p[1], { 0.6f, 0.8f, 1.0f, p[2].id }, p[3] } },
     };
 
     for (const auto& c : cases)
@@ -276,6 +382,19 @@
             EXPECT_EQ (pointsOf (*f), c.expected);
             EXPECT_EQ (log.size(), changed ? 1u : 0u);
             EXPECT_EQ (undo.canUndo(), withUndo && changed);
+            // Each remaining point keeps its id, wherever the edit has put it.
+            EXPECT_EQ (idsOf (pointsOf (*f)), idsOf (c.expected));
+
+            if (withUndo && changed)
+            {
+                ASSERT_TRUE (undo.undo());
+                EXPECT_EQ (pointsOf (*f), p);
+                EXPECT_EQ (idsOf (pointsOf (*f)), idsOf (p));
+
+                ASSERT_TRUE (undo.redo());
+                EXPECT_EQ (pointsOf (*f), c.expected);
+                EXPECT_EQ (idsOf (pointsOf (*f)), idsOf (c.expected));
+            }
         }
     }
 }
@@ -291,9 +410,11 @@
     f->setPointX (1, 0.5f, &undo);
     f->setPointX (1, 0.7f, &undo);
     EXPECT_EQ (f->getPoint (2), (Point { 0.7f, 0.2f, 0.0f }));
+    EXPECT_EQ (f->indexOfPoint (fourPoints[1].id), 2);
     f->setPointX (2, 0.9f, &undo);
 
-    const std::vector<Point> dragged { fourPoints[0], fourPoints[2], { 0.9f, 0.2f, 0.0f }, fourPoints[3] };
+    const std::vector<Point> dragged { fourPoints[0], fourPoints[2], { 0.9f, 0.2f, 0.0f, fourPoints[1].id }, fourPoints[3] };
+    EXPECT_EQ (idsOf (pointsOf (*f)), idsOf (dragged));
     EXPECT_EQ (pointsOf (*f), dragged);
     // All three moves merge into one action in the open transaction, so a single undo restores the
     // four original points.
@@ -301,10 +422,12 @@
 
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (pointsOf (*f), fourPoints);
+    EXPECT_EQ (idsOf (pointsOf (*f)), idsOf (fourPoints));
     EXPECT_FALSE (undo.canUndo());
 
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (pointsOf (*f), dragged);
+    EXPECT_EQ (idsOf (pointsOf (*f)), idsOf (dragged));
 }
 
 TEST (SkeldaFunction, ReadStateConvertsAndMergesPoints)
